The entry window's tests check that a rejected change restores a selected leading digit only when 0 is typed over it. Cover the same promise for cutting that digit and for pasting a bad number over it, so that a regression there cannot lose a user's estate unnoticed.

`EntryBox` promises that a text its change filter rejects gives the box back what it held, with the cursor and the selection where they were, however the change arrived. In the table I am extending, the row for a selection types 0 over the leading 1 of 1000. Cutting that digit and pasting over it are two more ordinary ways to spoil an estate, and as far as I can tell neither is exercised on a box with a selection.

Cutting differs from typing 0 in a way that matters. Ctrl+X is an editing command, so it should pass the keystroke filter and leave only the change filter to refuse the result. With the 1 of 1000 selected, the cut leaves 000, which sorts before "1" and is rejected. The cut also moves the cursor from 1 to 0, whereas the typed 0 leaves it at 1, so restoring the cursor is really tested. The existing columns already describe this case: cursor 1, one character selected, and the key. One more row is therefore enough.

A paste does not fit that table, because Ctrl+V is refused as a keystroke before any text changes. Calling `paste()` directly is the way past the keystroke filter. I prefer a small slot of its own to a new column for the text already held, since such a column would force a value onto every row of an existing table. Pasting 05 over the selected 1 would make 05000. The box must still hold 1000, with the cursor at 1 and the 1 selected.

The new slot should also show that the restored selection is the one the box really edits. Pasting 2 next must therefore give 2000, where a lost selection would give 12000 with the cursor still at 1. Comparing the whole message list after both pastes pins down one message for the rejected paste and none for the accepted one. I leave out a drop onto a filled box, because its insertion point depends on font metrics and the expected text would be fragile. The program itself needs no change.

@@ -292,6 +292,10 @@
         // too, not just the text and the cursor.
         QTest::newRow("0 typed over the selected leading 1") << "Text1"
                                                              << "1000" << 1 << 1 << ch('0');
+        // The cut passes the keystroke filter; it is the 000 it would leave that is rejected.
+        const Key cut{Qt::Key_X, "\x18", Qt::ControlModifier};
+        QTest::newRow("Ctrl+X on the selected leading 1") << "Text1"
+                                                          << "1000" << 1 << 1 << cut;
         QTest::newRow("Backspace on the 1 of a count of 10") << "Text12"
                                                              << "10" << 1 << 0 << backspace;
         // The digit itself is harmless at another place: it is the result, 05, that is rejected.
@@ -453,6 +457,24 @@
                  rejected ? std::vector{wholeNumber} : std::vector<std::string>{});
     }
 
+    // A paste rejected in a box that already holds a text gives that text back, selection included.
+    void rejectedPasteKeepsTheText() {
+        EntryBox* target = entry().estateBox();
+        target->setText("1000");
+        target->setSelection(0, 1);
+        // Over the selected 1 this would make 05000.
+        QGuiApplication::clipboard()->setText("05");
+        target->paste();
+        QCOMPARE(target->text(), QString("1000"));
+        QCOMPARE(target->cursorPosition(), 1);
+        QCOMPARE(target->selectedText(), QString("1"));
+        // The next paste replaces the selection the box got back, without a second message.
+        QGuiApplication::clipboard()->setText("2");
+        target->paste();
+        QCOMPARE(target->text(), QString("2000"));
+        QCOMPARE(messages_->messages, std::vector{wholeNumber});
+    }
+
     // A presence control answers a click anywhere on its band: on its box, on its caption, and
     // on the blank part left of the caption.
     void presenceClickAnywhere_data() {
